Kana whose voicing mark arrives as a separate combining character (U+3099 or U+309A) reaches the database as the plain kana followed by '?'. Where code page 932 has the voiced character, toSjis should send that character, so that such text is stored and matched correctly.

Unicode can write a voiced kana either as one character or as the plain kana followed by a combining mark, and some systems produce the second form. toSjis passes its text through normalizeForCp932 and then encodes it per character. Code page 932 has no combining U+3099 or U+309A, so the mark is encoded alone and ends as '?'. For example, U+304B U+3099 gives the bytes 82 A9 3F today, although the same letter as U+304C has the form 82 AA. Query passes both statement text and compared values through toSjis, so such a value probably fails to match a row that holds the composed letter.

The obvious remedy is to apply NFC to the whole string, but that changes characters which already have a code page 932 form. U+212B becomes U+00C5, which the code page lacks, and some compatibility ideographs turn into different characters. I therefore compose only at a combining mark, and only with the character directly before it. Qt's own normalization of that pair supplies the result, so I need no kana table.

A few compositions exist in Unicode but not in code page 932: U+3094 and U+30F7 to U+30FA. Composing those would turn the whole letter into '?' and lose the plain kana as well, so I leave these pairs as they are. A mark at the start of the text, or after a character it does not combine with, normalizes to nothing shorter and also stays as it is. With the new step, U+304B U+3099 gives 82 AA, while U+3046 U+3099 still gives the plain kana and '?'.

Callers will notice that the result for such text is one byte shorter per composed pair, and that fromSjis(toSjis(field)), as journal recovery uses it, returns the composed letter. A test should pin down both marks, for instance U+30CF U+309A giving 83 70, along with the U+3046 pair, a leading mark, and U+212B followed by a composable pair, to show that the neighbouring character is not normalized.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// Some systems write a voiced kana as the plain kana and a combining mark, which code page
+// 932 lacks: such a pair becomes the single character. NFC of the whole text would also
+// change characters that have a form of their own, such as U+212B.
+QString composeVoicedKana(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // U+3094 and U+30F7 to U+30FA are not in code page 932: keep the plain kana.
+            const char16_t u = composed.at(0).unicode();
+            if (composed.size() == 1 && u != 0x3094 && (u < 0x30F7 || u > 0x30FA)) {
+                out.back() = QChar(u);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Qt 6.4's ICU converters keep their error count through resetState(), so a converter that
 // met one bad character would report an error for every later text: a converter that
 // failed is replaced by a fresh one, and each text converts as if it were the first.
@@ -48,7 +70,7 @@
     if (!encoder.isValid())
         throw std::runtime_error("Qt has no Shift_JIS encoder (Qt built without ICU?)");
     QByteArray out;
-    const QString s = normalizeForCp932(text);
+    const QString s = normalizeForCp932(composeVoicedKana(text));
     // Encode per character so that an unencodable one becomes a plain '?'.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const qsizetype n = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
